The test engine's page run and its band printing each contain their own index loop that picks an object's direct children of one class out of its object list. State that selection once, so the two cannot drift apart. What is printed, and in which order, must not change.

The run walks `page->Objects()` by index, casts each item to `TfrxBand` and pushes the matches into `bands`. `ShowBand` does the same with `Band->Objects()` and `TfrxReportComponent`, filling `objects`. Only the parent and the wanted class differ. The rule that direct children are taken, in list order, with other classes passed over, is therefore written twice. A reader has to compare both loops to see that they agree.

I want one small function template in the unnamed namespace, with the wanted class as its parameter and a `TfrxComponent*` as the parent. Both a page and a band can be passed as that. It has to return a vector and not run a callback on each child while walking the list. The run sorts its result by `Top` without touching the page's own list, and `ShowBand` relies on the objects being collected before any of their handlers runs. A returned copy serves both needs. `AllObjects()` is no substitute, because it delivers every descendant and not just the direct children.

Take a page whose list holds band A, an object that is not a band, and band B. Today `bands` becomes A, B, and the new call gives the same A, B, so the stable sort starts from the same order and still keeps bands with an equal `Top` in page order. For a band with two memos, a memo's `before` handler may add a third to the band's list. Today the loop still handles two objects, and it will still handle two, since the vector is complete before the first iteration. The range-based `for` keeps the returned temporary alive until the loop ends, so `ShowBand` needs no named variable. An empty list gives an empty vector in both places.

No signature changes, so callers are not affected. The report run tests compare `Dump()` with golden files, which should pin down the order and selection of printed objects, so I see no need for a new case.

@@ -27,6 +27,16 @@
 TESSOR_IMPLEMENT_CLASS(TRunTestDataSet, TfrxUserDataSet)
 
 namespace {
+
+// The direct children of Parent that are of class T, in list order. The result is a copy, so the
+// caller may sort it, and later changes to the parent's list do not affect it.
+template <class T>
+std::vector<T*> ChildrenOf(TfrxComponent* Parent) {
+  std::vector<T*> r;
+  for (Integer i = 0; i < Parent->Objects()->Count(); ++i)
+    if (auto* c = dynamic_cast<T*>(Parent->Objects()->Items(i))) r.push_back(c);
+  return r;
+}
 
 String Escape(const String& S) {
   String r;
@@ -79,9 +89,7 @@
     PreviewPages()->AddPage(page);
     SetTotalPages(PreviewPages()->Count());
     SetCurY(0);
-    std::vector<TfrxBand*> bands;
-    for (Integer j = 0; j < page->Objects()->Count(); ++j)
-      if (auto* band = dynamic_cast<TfrxBand*>(page->Objects()->Items(j))) bands.push_back(band);
+    std::vector<TfrxBand*> bands = ChildrenOf<TfrxBand>(page);
     // Bands print from top to bottom, and the stable sort keeps those with an equal Top in their
     // order on the page. Only the local vector is sorted, not the page's own list.
     std::stable_sort(bands.begin(), bands.end(),
@@ -124,11 +132,7 @@
   if (Band->Visible()) {
     // The objects are collected first, so a handler that adds to the band's list does not disturb
     // the loop.
-    std::vector<TfrxReportComponent*> objects;
-    for (Integer i = 0; i < Band->Objects()->Count(); ++i)
-      if (auto* c = dynamic_cast<TfrxReportComponent*>(Band->Objects()->Items(i)))
-        objects.push_back(c);
-    for (TfrxReportComponent* c : objects) {
+    for (TfrxReportComponent* c : ChildrenOf<TfrxReportComponent>(Band)) {
       report->SetCurObject(c->Name());
       auto* memo = dynamic_cast<TfrxCustomMemoView*>(c);
       // GetData and the handlers may replace the memo's text. The original is put back at the end,
